When a JSON report is refused as damaged, the message gives the line but often only a broad area: "summary" can stand for any of fourteen fields, "format" for four and "timeline" for a whole set of series. Nothing says whether the value is missing, of another type or out of range. On a long entry line that is little help. The message should name the exact field, say what is wrong with it, and give the run for a bad timeline run. Integer values too large for their field, which are silently cut down today in bit_position and the timeline counts, should be refused too.

The entry parser reports failure through a single `wrong` string, which it sets before a group of checks. When one of those checks fails, that string is all that reaches `damaged`, which prints it after the line number. For a single field such as `size` this is already the right name. For the groups it is not, because "summary" covers everything from `hdcd_found` to `first_packet_seconds`, and "timeline" covers the spacing, the point count and six series of runs.

The cause lies in the field readers. `take_unsigned`, `take_bool` and the others know exactly which key they looked up and which test failed, but they return only false. A missing key, a value of another type and a number that does not fit all collapse into the same answer. By the time the message is written, the details are gone.

So I want the readers to note the refused key and the reason at the moment they refuse. A small `FieldFault` holds the key, the reason and, for a series, the number of the run. A helper called `refuse` fills it in and always returns false, so a check can return its result directly. The key and reason are pointers to string literals, so nothing is allocated for a good entry.

The question is how the readers reach that record. One way is an extra argument on every call, but the long chains in `take_entry` and `take_timeline` would all have to repeat it, and that hides the field names that matter. Setting `wrong` before each individual field would be just as noisy, and it still could not carry the reason. I prefer to pass a `JsonFields`, which pairs the JSON object with its fault record, where a bare `Json` goes today. The parameters keep the name `json`, so most of the calls read exactly as before.

I keep `wrong` as the name of the part being read, because it does real work. The key `packet_errors` exists both among the summary fields and as a timeline series, so the key alone would be ambiguous. `fault_text` therefore writes the part, a colon and the key, but drops the repetition when both are the same word. Each message still begins with the word it gives today, which is kinder to anything that looks for that word.

Take an entry on line 3 whose `bits` key is missing. Today the text is "it is damaged (line 3: format)", and the reader has to check four fields by hand. With the fault noted it becomes "it is damaged (line 3: format: bits is missing)". If `size` is written as a string, the present text ends in "size" alone, while the new one says "size is not a whole number from 0 up".

The runs need more than a key, since one series can hold many of them. Suppose `gain_left_db` has runs starting at 0, 2.5 and 2.5 seconds, with 0.5 seconds per point. These become points 0, 5 and 5, and the third is refused because it does not start after the second. Today that yields only "timeline". It should read "timeline: gain_left_db run 3 does not start after the run before it". I count runs from 1, because the text is meant for a person.

A refused run value gets one general reason, "has a value that is not valid", rather than a separate one per kind of value. The callbacks passed to `take_runs` return a bool, and with the series and the run named, the value is easy to find and judge. Giving each callback its own reasons would make that code considerably heavier for a small gain.

Naming the reason also exposes two places where an unfit number is not refused at all. `take_integer` casts a 64-bit value to `int32_t` without a check, and the `count` lambda does the same with `uint32_t`. A timeline count of 4294967297 is accepted today and stored as 1. `take_unsigned` already refuses numbers that do not fit, so these two are the exceptions. A report that claims such a value is damaged, and reading it as a plausible small number is worse than refusing it.

For `take_integer`, casting back and comparing is not enough. A value such as 18446744073709551615 is held as unsigned, and taking it as `int64_t` gives -1, which fits in 32 bits and is even the normal value for "no bit position". I therefore compare unsigned values with `INT32_MAX` before any conversion, and the signed ones with `INT32_MIN`. The parser stores a number as signed only when it is written with a minus sign, so one bound on each side is sufficient.

Some inputs never reach a field. A line that is not a JSON object leaves the fault empty, and `fault_text` then returns the part alone, so "not an entry" stays exactly as it is. The closing line works the same way: text that does not parse still gives "the totals", while a missing `cancelled` gives "the totals: cancelled is missing". A timeline that is neither an object nor null is now described as such, instead of being reported by the first key that is not found in it.

The head line has its own messages about the tool and the format, and those are already specific. It uses the same readers, so it needs a `JsonFields` as well, but the fault it collects is simply not used. The return codes do not change anywhere: a damaged entry is still `REPORT_READ_FOREIGN`, and a report of another format still gives `REPORT_READ_OTHER_FORMAT`.

The callers are the merge and the update, and both pass a fixed `error_text` buffer with its size. The longer texts go through `format_to_buffer`, which cuts off what does not fit, so a small buffer loses the end of a message and nothing worse. The update also calls `report_entry_parse`, which returns only a bool. It will now answer false for an entry with an oversized timeline count or `bit_position`, and such an entry is then not taken over.

Tests should pin down one message of each shape: a single field, a field within a group, a series with a run number, and a closing line with a missing key. They should also cover the bounds. A `bit_position` of 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused as out of range. A timeline count of 4294967295 is accepted and 4294967296 is refused. Finally, a sound report should read back with the same values as before, with null still allowed for `timeline` and `first_packet_seconds`.

@@ -33,6 +33,25 @@
 
 // The field that follows the leading ones of an entry.
 constexpr char KEYS_END[] = ",\"container\":";
+
+// The field that was refused, for the message. All zero while none was.
+struct FieldFault {
+    const char* key;
+    const char* reason;  // completes "KEY ..." or "KEY run N ..."
+    size_t run;          // in a series of runs: which one, counted from 1; 0 for the field itself
+};
+
+// A JSON object whose fields are read, and where a refused one is noted.
+struct JsonFields {
+    const Json& object;
+    FieldFault& fault;
+};
+
+// Notes why a field is refused. Always false, so that a reader can return it.
+bool refuse(const JsonFields& from, const char* key, const char* reason, size_t run = 0) {
+    from.fault = FieldFault{key, reason, run};
+    return false;
+}
 
 // The next line (without its '\n') and where it starts. False at the end of
 // the file or on a read error (read_failed).
@@ -80,48 +99,58 @@
 }
 
 // Field readers that never throw: false when the key is missing or of
-// another type.
-const Json* field(const Json& json, const char* key) {
-    const auto found = json.find(key);
-    return found == json.end() ? nullptr : &*found;
+// another type, with the key and the reason noted in the fault.
+const Json* field(const JsonFields& from, const char* key) {
+    const auto found = from.object.find(key);
+    if (found != from.object.end()) return &*found;
+    refuse(from, key, "is missing");
+    return nullptr;
 }
 
 template <typename Number>
-bool take_unsigned(const Json& json, const char* key, Number& value) {
+bool take_unsigned(const JsonFields& json, const char* key, Number& value) {
     const Json* item = field(json, key);
-    if (item == nullptr || !item->is_number_unsigned()) return false;
+    if (item == nullptr) return false;
+    if (!item->is_number_unsigned()) return refuse(json, key, "is not a whole number from 0 up");
     // Fails when the number does not fit in Number, because the cast back must give the same
     // value. For example, 70000 into a uint16_t becomes 4464, which differs, so the result is
     // false.
     const uint64_t number = item->get<uint64_t>();
     value = static_cast<Number>(number);
-    return static_cast<uint64_t>(value) == number;
-}
-
-bool take_integer(const Json& json, const char* key, int32_t& value) {
+    return static_cast<uint64_t>(value) == number || refuse(json, key, "is out of range");
+}
+
+bool take_integer(const JsonFields& json, const char* key, int32_t& value) {
     const Json* item = field(json, key);
-    if (item == nullptr || !item->is_number_integer()) return false;
+    if (item == nullptr) return false;
+    if (!item->is_number_integer()) return refuse(json, key, "is not a whole number");
+    // Only a number with a minus sign is parsed as signed, so each kind needs one bound.
+    const bool fits = item->is_number_unsigned() ? item->get<uint64_t>() <= INT32_MAX
+                                                 : item->get<int64_t>() >= INT32_MIN;
+    if (!fits) return refuse(json, key, "is out of range");
     value = static_cast<int32_t>(item->get<int64_t>());
     return true;
 }
 
-bool take_double(const Json& json, const char* key, double& value) {
+bool take_double(const JsonFields& json, const char* key, double& value) {
     const Json* item = field(json, key);
+    if (item == nullptr) return false;
     // is_number also accepts integers, so a whole value written as 12 reads as 12.0.
-    if (item == nullptr || !item->is_number()) return false;
+    if (!item->is_number()) return refuse(json, key, "is not a number");
     value = item->get<double>();
     return true;
 }
 
-bool take_bool(const Json& json, const char* key, bool& value) {
+bool take_bool(const JsonFields& json, const char* key, bool& value) {
     const Json* item = field(json, key);
-    if (item == nullptr || !item->is_boolean()) return false;
+    if (item == nullptr) return false;
+    if (!item->is_boolean()) return refuse(json, key, "is not true or false");
     value = item->get<bool>();
     return true;
 }
 
 // A text, or "" for null; false for anything else.
-bool take_text(const Json& json, const char* key, std::string& value) {
+bool take_text(const JsonFields& json, const char* key, std::string& value) {
     const Json* item = field(json, key);
     if (item == nullptr) return false;
     // Null is how the writer puts an unknown modified time, identity, output or error, and it
@@ -130,7 +159,7 @@
         value.clear();
         return true;
     }
-    if (!item->is_string()) return false;
+    if (!item->is_string()) return refuse(json, key, "is neither a text nor null");
     value = item->get<std::string>();
     return true;
 }
@@ -156,43 +185,58 @@
 // One series of runs into the points: [time, value] pairs, the first at 0,
 // each later one at a later point; a run lasts until the next.
 template <typename Assign>
-bool take_runs(const Json& timeline, const char* key, double seconds_per_point, ScanTimeline& out, Assign assign) {
+bool take_runs(const JsonFields& timeline, const char* key, double seconds_per_point, ScanTimeline& out,
+               Assign assign) {
     const Json* runs = field(timeline, key);
-    if (runs == nullptr || !runs->is_array()) return false;
+    if (runs == nullptr) return false;
+    if (!runs->is_array()) return refuse(timeline, key, "is not a list of runs");
     const size_t count = out.points.size();
     std::vector<size_t> starts;
     for (const Json& run : *runs) {
-        if (!run.is_array() || run.size() != 2 || !run[0].is_number()) return false;
+        const size_t number = starts.size() + 1;
+        if (!run.is_array() || run.size() != 2 || !run[0].is_number()) {
+            return refuse(timeline, key, "is not a [time, value] pair", number);
+        }
         // A run's time becomes a point index by dividing and rounding, which absorbs the writer's
         // rounding to microseconds. For example, 2.5 s at 0.5 s per point is point 5.
         const double index = std::round(run[0].get<double>() / seconds_per_point);
-        if (index < 0 || index >= static_cast<double>(count)) return false;
+        if (index < 0 || index >= static_cast<double>(count)) {
+            return refuse(timeline, key, "starts outside the timeline", number);
+        }
         const size_t start = static_cast<size_t>(index);
         // The first run must start at point 0, and each later run must start strictly after the
         // one before it.
-        if (starts.empty() ? start != 0 : start <= starts.back()) return false;
+        if (starts.empty() ? start != 0 : start <= starts.back()) {
+            return refuse(timeline, key,
+                          starts.empty() ? "does not start at 0" : "does not start after the run before it", number);
+        }
         starts.push_back(start);
     }
     // An empty list of runs is accepted only when the timeline has no points.
-    if (count != 0 && starts.empty()) return false;
+    if (count != 0 && starts.empty()) return refuse(timeline, key, "has no runs");
     for (size_t r = 0; r < starts.size(); ++r) {
         // Run r fills its points up to the next run's start, and the last run fills to the end.
         // For example, starts 0 and 5 over 8 points fill points 0–4 and 5–7.
         const size_t end = r + 1 < starts.size() ? starts[r + 1] : count;
         for (size_t i = starts[r]; i < end; ++i) {
-            if (!assign(out.points[i], (*runs)[r][1])) return false;
-        }
-    }
-    return true;
-}
-
-bool take_timeline(const Json& json, uint32_t sample_rate, ScanTimeline& timeline) {
+            if (!assign(out.points[i], (*runs)[r][1])) {
+                return refuse(timeline, key, "has a value that is not valid", r + 1);
+            }
+        }
+    }
+    return true;
+}
+
+bool take_timeline(const JsonFields& json, uint32_t sample_rate, ScanTimeline& timeline) {
+    if (!json.object.is_object()) return refuse(json, "timeline", "is neither an object nor null");
     double seconds_per_point = 0.0;
     uint64_t points = 0;
-    if (!take_double(json, "seconds_per_point", seconds_per_point) || !take_unsigned(json, "points", points) ||
-        seconds_per_point <= 0.0 || points > TIMELINE_MAX_POINTS || sample_rate == 0) {
+    if (!take_double(json, "seconds_per_point", seconds_per_point) || !take_unsigned(json, "points", points)) {
         return false;
     }
+    if (seconds_per_point <= 0.0) return refuse(json, "seconds_per_point", "is not above 0");
+    if (points > TIMELINE_MAX_POINTS) return refuse(json, "points", "is out of range");
+    if (sample_rate == 0) return refuse(json, "sample_rate", "is 0");
     // For example, 0.1 s per point at 44100 Hz gives 4410 frames per point.
     timeline.frames_per_point = static_cast<uint64_t>(std::llround(seconds_per_point * sample_rate));
     timeline.points.assign(points, TimelinePoint{});
@@ -206,8 +250,8 @@
         return true;
     };
     const auto count = [](const Json& value, uint32_t& out) {
-        // Only non-negative JSON integers are taken.
-        if (!value.is_number_unsigned()) return false;
+        // Only non-negative JSON integers that fit in 32 bits are taken.
+        if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) return false;
         out = static_cast<uint32_t>(value.get<uint64_t>());
         return true;
     };
@@ -241,7 +285,7 @@
 
 // The fields an entry begins with: what tells whether the file changed, and
 // its status. False with the field that is wrong.
-bool take_keys(const Json& json, BatchFile& file, const char*& wrong) {
+bool take_keys(const JsonFields& json, BatchFile& file, const char*& wrong) {
     // Starts from a fresh file with -1 in first_packet_seconds and bit_position, which the audio
     // fields of entries with status OTHER never replace. scanned is set, as report_entry_take_scan
     // also does.
@@ -251,14 +295,16 @@
     file.scanned = true;
     std::string text;
     std::string bytes;
-    // wrong is set before each check, so a failure reports the field it stopped at.
+    // wrong is set before each check, so a failure reports the part of the entry it stopped at.
+    // The field itself and the reason are in json.fault.
     wrong = "path";
-    if (!take_text(json, "path", text) || !take_text(json, "path_bytes", bytes) || text.empty()) return false;
+    if (!take_text(json, "path", text) || !take_text(json, "path_bytes", bytes)) return false;
+    if (text.empty()) return refuse(json, "path", "is empty");
     // A null path_bytes means the text is the exact name. Otherwise the hex bytes give the name.
     if (bytes.empty()) {
         file.path = text;
     } else if (!name_from_hex_bytes(bytes, file.path)) {
-        return false;
+        return refuse(json, "path_bytes", "is not a name in hex");
     }
     wrong = "folder";
     if (!take_bool(json, "folder", file.folder)) return false;
@@ -269,28 +315,32 @@
     // Null means the time is not known. Any other text must parse.
     file.modified_known = !text.empty();
     if (file.modified_known && !report_modified_parse(text, file.modified_seconds, file.modified_nanoseconds)) {
-        return false;
+        return refuse(json, "modified", "is not a valid time");
     }
     wrong = "identity";
     if (!take_text(json, "identity", text)) return false;
     file.identity_known = !text.empty();
-    if (file.identity_known && !report_identity_parse(text, file.identity)) return false;
+    if (file.identity_known && !report_identity_parse(text, file.identity)) {
+        return refuse(json, "identity", "is not a valid identity");
+    }
     wrong = "status";
-    // Assigns and checks in one step: an unknown status name gives -1.
-    if (!take_text(json, "status", text) || (file.status = status_from_name(text)) < 0) return false;
+    if (!take_text(json, "status", text)) return false;
+    // An unknown status name gives -1.
+    file.status = status_from_name(text);
+    if (file.status < 0) return refuse(json, "status", "is not a known status");
     batch_file_take_kind(file);
     return true;
 }
 
 // The entry as a file of the collection. False with the field that is wrong.
-bool take_entry(const Json& json, bool with_actions, BatchFile& file, const char*& wrong) {
+bool take_entry(const JsonFields& json, bool with_actions, BatchFile& file, const char*& wrong) {
     if (!take_keys(json, file, wrong)) return false;
     std::string text;
     wrong = "container";
     if (!take_text(json, "container", text)) return false;
     file.container = container_from_name(text);
     // A null container is allowed, but a named one must be one of the known names.
-    if (!text.empty() && file.container == nullptr) return false;
+    if (!text.empty() && file.container == nullptr) return refuse(json, "container", "is not a known container");
     wrong = "format";
     if (!take_unsigned(json, "sample_rate", file.sample_rate) || !take_unsigned(json, "bits", file.bits) ||
         !take_unsigned(json, "frames", file.frames) || !take_bool(json, "truncated", file.truncated)) {
@@ -322,13 +372,17 @@
         }
         const Json* first = field(json, "first_packet_seconds");
         // The key must be present, either as null (which keeps -1) or as a number.
-        if (first == nullptr || !(first->is_null() || first->is_number())) return false;
+        if (first == nullptr) return false;
+        if (!first->is_null() && !first->is_number()) {
+            return refuse(json, "first_packet_seconds", "is neither a number nor null");
+        }
         if (first->is_number()) file.first_packet_seconds = first->get<double>();
         wrong = "timeline";
         const Json* timeline = field(json, "timeline");
         if (timeline == nullptr) return false;
         // The timeline needs sample_rate, so it is read after the format fields.
-        if (!timeline->is_null() && !take_timeline(*timeline, file.sample_rate, file.timeline)) {
+        if (!timeline->is_null() &&
+            !take_timeline(JsonFields{*timeline, json.fault}, file.sample_rate, file.timeline)) {
             return false;
         }
     }
@@ -353,11 +407,22 @@
 }
 
 // An entry's fields.
-bool parse_entry(const std::string& line, bool with_actions, BatchFile& file, const char*& wrong) {
+bool parse_entry(const std::string& line, bool with_actions, BatchFile& file, const char*& wrong, FieldFault& fault) {
     // With exceptions off, text that is not JSON gives a discarded value, which is_object refuses.
     const Json json = Json::parse(line, nullptr, false);
     wrong = "not an entry";
-    return json.is_object() && take_entry(json, with_actions, file, wrong);
+    return json.is_object() && take_entry(JsonFields{json, fault}, with_actions, file, wrong);
+}
+
+// What is wrong in words, such as "size is missing", "format: bits is out of range" or
+// "timeline: gain_left_db run 3 starts outside the timeline"; the part alone when no field was
+// refused.
+std::string fault_text(const char* part, const FieldFault& fault) {
+    std::string text = part;
+    if (fault.key == nullptr) return text;
+    if (text != fault.key) text += std::string(": ") + fault.key;
+    if (fault.run != 0) text += " run " + std::to_string(fault.run);
+    return text + " " + fault.reason;
 }
 
 int damaged(ReportReader& reader, char* error_text, size_t error_capacity, const char* what) {
@@ -405,11 +470,14 @@
     // The head must end with "files":[, as the writer ends it. Adding "0]}" makes it one object to
     // parse: {...,"files":[ becomes {...,"files":[0]}.
     const bool head_shape = line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-    const Json head = head_shape ? Json::parse(line + "0]}", nullptr, false) : Json();
+    const Json head_json = head_shape ? Json::parse(line + "0]}", nullptr, false) : Json();
+    // The head has messages of its own, so a fault noted here is not used.
+    FieldFault fault{};
+    const JsonFields head{head_json, fault};
     std::string tool;
     // The tool name is checked first, so any other JSON counts as foreign. The version is read
     // before the format check, so that message can name it.
-    if (!head.is_object() || !take_text(head, "tool", tool) || tool != REPORT_TOOL_NAME ||
+    if (!head_json.is_object() || !take_text(head, "tool", tool) || tool != REPORT_TOOL_NAME ||
         !take_text(head, "version", reader.version)) {
         format_to_buffer(error_text, error_capacity, "it is not a JSON report of %s", REPORT_TOOL_NAME);
         return REPORT_READ_FOREIGN;
@@ -446,11 +514,14 @@
     if (line.compare(0, 2, "],") == 0) {
         // The end: ],"albums":[...],"totals":{...},"updated":...,"cancelled":...}
         const Json end = Json::parse("{" + line.substr(2), nullptr, false);
-        const Json* totals = end.is_object() ? field(end, "totals") : nullptr;
-        if (totals == nullptr || !totals->is_object() || !take_double(*totals, "elapsed_seconds", reader.elapsed_seconds) ||
-            !take_bool(end, "cancelled", reader.cancelled)) {
-            return damaged(reader, error_text, error_capacity, "the totals");
-        }
+        FieldFault fault{};
+        const JsonFields closing{end, fault};
+        const Json* totals = end.is_object() ? field(closing, "totals") : nullptr;
+        const bool taken = totals != nullptr &&
+                           (totals->is_object() || refuse(closing, "totals", "is not an object")) &&
+                           take_double(JsonFields{*totals, fault}, "elapsed_seconds", reader.elapsed_seconds) &&
+                           take_bool(closing, "cancelled", reader.cancelled);
+        if (!taken) return damaged(reader, error_text, error_capacity, fault_text("the totals", fault).c_str());
         std::string rest;
         uint64_t rest_offset = 0;
         // Only an empty line may follow. After the final newline, read_line usually finds nothing
@@ -461,6 +532,7 @@
         return REPORT_READ_END;
     }
     const char* wrong = "not an entry";
+    FieldFault fault{};
     if (part == REPORT_ENTRY_KEYS) {
         // Only the leading fields are parsed. The name of the field after them
         // cannot stand earlier unescaped: a quote inside a text is escaped.
@@ -471,9 +543,11 @@
         const Json keys = end == std::string::npos || line.back() != '}'
                               ? Json()
                               : Json::parse(line.substr(0, end) + "}", nullptr, false);
-        if (!keys.is_object() || !take_keys(keys, file, wrong)) return damaged(reader, error_text, error_capacity, wrong);
-    } else if (!parse_entry(line, reader.with_actions, file, wrong)) {
-        return damaged(reader, error_text, error_capacity, wrong);
+        if (!keys.is_object() || !take_keys(JsonFields{keys, fault}, file, wrong)) {
+            return damaged(reader, error_text, error_capacity, fault_text(wrong, fault).c_str());
+        }
+    } else if (!parse_entry(line, reader.with_actions, file, wrong, fault)) {
+        return damaged(reader, error_text, error_capacity, fault_text(wrong, fault).c_str());
     }
     // Each entry must come after the one before it in batch_path_before order, comparing both path
     // and folder.
@@ -511,7 +585,8 @@
 bool report_entry_parse(const std::string& line, bool with_actions, BatchFile& file) {
     // Unlike report_reader_next, it does not say which field was wrong.
     const char* wrong = nullptr;
-    return parse_entry(line, with_actions, file, wrong);
+    FieldFault fault{};
+    return parse_entry(line, with_actions, file, wrong, fault);
 }
 
 void report_reader_close(ReportReader& reader) {
